The hash table tests mostly judge a removal or an eviction by its return value, the entry count and a later lookup. A wrong back link in the list, or a node left behind in a bucket chain, could pass unnoticed until a cache walks into it. I want the duplicate, eviction, refill and inline-value tests to confirm that the list and the bucket chains still agree. I also want new coverage for removal at the head, middle and tail, and for long mixed runs of puts, lookups, touches and removals, with spread keys and with colliding keys.

Every entry of this table sits on two doubly linked structures at once: the recency list through `lprev` and `lnext`, and a bucket chain through `bprev` and `bnext`. A removal has to repair both, and so does a put that reuses a parked node. Most mistakes in such code do not show at the call that makes them. They show later, when some other operation follows the pointer that was not repaired.

The present checks are weak at exactly that point. In the duplicates test, `qrnHashRemove(t, a)` gives `V(2)` and the next `qrnHashGet(t, a)` gives `V(1)`. Both answers only need the forward chain to be right. If the surviving node's `bprev` still pointed at the node just removed, both checks would pass, and the test would go on to delete the table.

The eviction test has the same weakness on a larger scale. After its loop it compares the count with `kCap`, the number of evicted keys with `100 - kCap`, and the number of freed keys with the same figure. These are totals. A link that goes wrong in the middle of the run is noticed only if it happens to change one of them, and then nothing says which iteration caused it.

So the first thing I need is a check of the structure itself that any test can call. `checkLinks` walks the list from `head` and requires that each node's successor points back to it, or that `tail` does when there is no successor. It then walks every bucket, requires the same of `bprev` between chain neighbours, and finally compares the two sets of nodes. A node that is on the list but in no chain, or the other way round, makes the sorted vectors differ.

The check has to survive the damage it looks for. A broken link can form a loop, and a plain walk would then hang the test program. Both walks therefore assert, before they store a node, that fewer nodes than the entry count have been collected. With a count of 3, a fourth node ends the check with a failure. An assertion inside a void helper returns only from that helper, so the calling test carries on, which I accept.

It also matters that the check reads fields and calls only `qrnHashCount`. Walking with `qrnHashFirst` and `qrnHashNext` would move the current entry, and the tests depend on which entry is current. A field walk can be dropped between two existing calls without changing what the second one sees. The table's fields are declared in its header, so reading them needs nothing new from the table.

I leave one thing out of the check on purpose. The header does not say what the back pointer of the first node in a list or chain holds. It is probably null, but I do not want a test to fix a detail that nothing promises. Links between neighbours, the tail and the membership of both structures are what the operations rely on.

The existing tests gain the check where the structure has just been disturbed: after the duplicate is removed, at the end of each eviction iteration, after the parked nodes are used up again, and after the two inline records go in. In the eviction loop I add a trace with `i`, because a failure reported from a shared helper would otherwise not say which of the 100 iterations it belongs to.

Next comes removal by position, since the head, the middle and the tail each need a different repair. `RemoveAtEachPosition` builds the list a, b, c, d four times and removes a different key each time. With `at` equal to 1, the removal of "b" must return `V(2)` and leave a, c, d. Putting "b" back at the front must then give b, a, c, d. I use `hashZero` here, so the four nodes share one chain and the removal also hits different positions in that chain.

Hand-picked cases still cover few sequences, so I also want a long mixed run compared with something too simple to be wrong in the same way. A vector of entries, head first, serves as the model: putting at the head or tail is an insert at the beginning or end, removal is an erase, and touch is an erase followed by an insert. I prefer this to a longer list of fixed scenarios, because the interesting failures come from combinations I would not think to write down.

The model has to follow the table's rules where they are unusual. Puts make no duplicate check, and the newest entry with a key is found first, whatever its place on the list. I store the running put number as the value, so the newest duplicate is the one with the largest value, and `newest` picks that one. If "k3" was put at the tail as 4 and later again at the tail as 9, a lookup must give 9 although 4 stands nearer the head. Values start at 1, which keeps clear of the rule that a stored 0 returns the key.

The current entry needs care as well. The header does not settle what a put or a failed lookup does to it, so the run never relies on it after either. Before each touch there is a successful `qrnHashGet`, which makes the entry current, and the touch must then answer with the entry's old position in the model. After every step `expectModel` compares all indexes from both ends, a forward walk with its keys, and a backward walk. With three entries, indexes 3 and -4 must give null. The backward walk stops at the head and does not ask for a step beyond it.

Key ownership fits into the same run at little cost. The table copies each key on a put and frees it on a removal, so at any step the number of freed keys must equal the puts minus the entries in the model. After 5 puts with 3 entries left, that is 2. Once the table is deleted, the figure must equal the number of puts. The counter is shared between tests, so the run sets it to zero first.

The run has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output, while the results of its distribution classes may differ between libraries. Twelve keys are few enough that duplicates, hits and misses should all turn up often. The same run goes once through `hashStr` and once through `hashZero`, so both short and long chains are used. With the default 2048 buckets, 1000 steps read about two million bucket heads per run, which is cheap enough for a unit test.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     std::vector<std::string> keys;
     for (QrnHashNode *n = t->head; n; n = n->lnext) keys.push_back((const char *)n->key);
     return keys;
+}
+
+// Checks that the two kinds of link agree: neighbours point at each other, and the list and the
+// bucket chains hold the same nodes, as many as the count says. Apart from the count it only reads
+// fields, so the current entry stays what it was.
+void checkLinks(QrnHashTable *t) {
+    const int count = qrnHashCount(t);
+    std::vector<QrnHashNode *> listed, chained;
+    for (QrnHashNode *n = t->head; n; n = n->lnext) {
+        // A node too many means a stale link or a loop, and a loop would never end.
+        ASSERT_LT((int)listed.size(), count);
+        listed.push_back(n);
+        EXPECT_EQ(n->lnext ? n->lnext->lprev : t->tail, n);
+    }
+    for (size_t b = 0; b < t->bucketCount; b++) {
+        for (QrnHashNode *n = t->buckets[b]; n; n = n->bnext) {
+            ASSERT_LT((int)chained.size(), count);
+            chained.push_back(n);
+            if (n->bnext) EXPECT_EQ(n->bnext->bprev, n);
+        }
+    }
+    EXPECT_EQ((int)listed.size(), count);
+    std::sort(listed.begin(), listed.end());
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(listed, chained);
 }
 
 TEST(QrnHash, BucketCount) {
@@ -130,6 +157,7 @@
     char other[] = "a";
     EXPECT_EQ(qrnHashGet(t, other), nullptr);  // identity compare without a callback
     EXPECT_EQ(qrnHashRemove(t, a), V(2));
+    checkLinks(t);
     // Removing the newer duplicate uncovers the older one with the same key.
     EXPECT_EQ(qrnHashGet(t, a), V(1));
     qrnHashDelete(t);
@@ -160,6 +188,8 @@
             // never touched and goes first.
             if (qrnHashGet(t, old.c_str())) qrnHashTouch(t, INT_MAX);
         }
+        SCOPED_TRACE(i);
+        checkLinks(t);
     }
     EXPECT_EQ(qrnHashCount(t), kCap);
     EXPECT_EQ((int)evicted.size(), 100 - kCap);
@@ -189,6 +219,7 @@
         EXPECT_EQ(t->tail, parkedNodes[i]);
     }
     EXPECT_EQ(t->freeNodes, nullptr);
+    checkLinks(t);
     EXPECT_EQ(qrnHashGet(t, "n5"), V(6));
     qrnHashDelete(t);
     // Deleting the table frees the 16 new keys as well.
@@ -207,6 +238,7 @@
     Rec r1 = {"one", 1, 11}, r2 = {"two", 2, 22};
     qrnHashPut(t, 1, nullptr, &r1);
     qrnHashPut(t, 1, nullptr, &r2);
+    checkLinks(t);
     memset(&r1, 0, sizeof r1);  // the table holds its own copy
     Rec *got = (Rec *)qrnHashGet(t, "one");
     ASSERT_NE(got, nullptr);
@@ -215,6 +247,109 @@
     EXPECT_EQ(((Rec *)qrnHashGet(t, "two"))->a, 2);
     qrnHashDelete(t);
 }
+
+TEST(QrnHash, RemoveAtEachPosition) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    for (int at = 0; at < (int)keys.size(); at++) {
+        SCOPED_TRACE(at);
+        QrnHashConfig c = strConfig();
+        c.hash = hashZero;  // the removal hits another place in the chain each time, too
+        QrnHashTable *t = qrnHashCreate(&c);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < (int)keys.size(); i++) {
+            ASSERT_EQ(qrnHashPut(t, 0, keys[i].c_str(), V(i + 1)), 1);
+        }
+        std::vector<std::string> expected = keys;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(qrnHashRemove(t, keys[at].c_str()), V(at + 1));
+        EXPECT_EQ(order(t), expected);
+        checkLinks(t);
+        // The same key comes back at the other end of its life: on a recycled node, at the head.
+        expected.insert(expected.begin(), keys[at]);
+        ASSERT_EQ(qrnHashPut(t, 1, keys[at].c_str(), V(at + 1)), 1);
+        EXPECT_EQ(order(t), expected);
+        checkLinks(t);
+        qrnHashDelete(t);
+    }
+}
+
+// One entry of the model, a plain vector that holds what the list should hold, head first.
+struct Entry { std::string key; intptr_t value; };
+
+// Position of the entry that a lookup should find, or -1. Values only grow, so among entries with
+// the same key the newest has the largest value.
+int newest(const std::vector<Entry> &model, const std::string &key) {
+    int at = -1;
+    for (int i = 0; i < (int)model.size(); i++) {
+        if (model[i].key == key && (at < 0 || model[i].value > model[at].value)) at = i;
+    }
+    return at;
+}
+
+// Compares indexes and walks with the model. The walks change the current entry.
+void expectModel(QrnHashTable *t, const std::vector<Entry> &model) {
+    const int n = (int)model.size();
+    checkLinks(t);
+    ASSERT_EQ(qrnHashCount(t), n);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(qrnHashGetByIndex(t, i), V(model[i].value));
+        EXPECT_EQ(qrnHashGetByIndex(t, i - n), V(model[i].value));
+    }
+    EXPECT_EQ(qrnHashGetByIndex(t, n), nullptr);
+    EXPECT_EQ(qrnHashGetByIndex(t, -n - 1), nullptr);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(i == 0 ? qrnHashFirst(t) : qrnHashNext(t), V(model[i].value));
+        EXPECT_STREQ((const char *)qrnHashGetKey(t), model[i].key.c_str());
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        EXPECT_EQ(i == n - 1 ? qrnHashLast(t) : qrnHashPrev(t), V(model[i].value));
+    }
+}
+
+// Applies the same mixed calls to a table and to the model. The seed is fixed, and the engine's
+// numbers are the same with every standard library, so a failing step can be repeated.
+void runAgainstModel(QrnHashHashFn hash) {
+    g_keyFrees = 0;
+    QrnHashConfig c = strConfig();
+    c.hash = hash;
+    QrnHashTable *t = qrnHashCreate(&c);
+    ASSERT_NE(t, nullptr);
+    std::vector<Entry> model;
+    std::mt19937 rng(1);
+    int puts = 0;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        const int op = (int)(rng() % 6);  // 0, 1: put; 2, 3: remove; 4, 5: touch
+        const std::string key = "k" + std::to_string(rng() % 12);
+        const int at = newest(model, key);
+        if (op < 2) {
+            puts++;  // also the value, which is therefore never 0
+            ASSERT_EQ(qrnHashPut(t, op == 0, key.c_str(), V(puts)), 1);
+            model.insert(op == 0 ? model.begin() : model.end(), Entry{key, puts});
+        } else if (at < 0) {
+            EXPECT_EQ(qrnHashGet(t, key.c_str()), nullptr);
+            EXPECT_EQ(qrnHashRemove(t, key.c_str()), nullptr);
+        } else {
+            const Entry hit = model[at];
+            model.erase(model.begin() + at);
+            EXPECT_EQ(qrnHashGet(t, key.c_str()), V(hit.value));
+            if (op < 4) {
+                EXPECT_EQ(qrnHashRemove(t, key.c_str()), V(hit.value));
+            } else {
+                EXPECT_EQ(qrnHashTouch(t, op == 4 ? INT_MAX : INT_MIN), at);
+                model.insert(op == 4 ? model.begin() : model.end(), hit);
+            }
+        }
+        expectModel(t, model);
+        EXPECT_EQ(g_keyFrees, puts - (int)model.size());
+    }
+    qrnHashDelete(t);
+    EXPECT_EQ(g_keyFrees, puts);
+}
+
+TEST(QrnHash, MixedCallsSpreadKeys) { runAgainstModel(hashStr); }
+
+TEST(QrnHash, MixedCallsOneChain) { runAgainstModel(hashZero); }
 
 // Each call must accept a null table and answer 0, null or nothing, so the null that qrnHashCreate
 // can return may be passed on.
